The tests for the per-engine gauges mostly check which variables a gauge for engines 2 to 4 is bound to, and rarely what it displays. A gauge with the right ids that still drew another engine's reading could pass. Please check the display itself. Torque and oil gauges for all four engines should stand side by side and react to their own engine alone. The propeller readouts of four engines should each show their own speed. Exhaust temperature and fuel flow should reach their marks on engine 2, and reloaded oil and propeller gauges should still show correct readings.

The host binds a placed gauge to an engine through its parameter text, and the gauge then has to draw that engine's value. Those are two separate facts. An id in a needle's record says where the value should come from, while the angle or text in the displayed state says what the pilot sees. The present checks lean heavily on the first fact for engines beyond the first, so I want to pin the second one as well.

The torque test is the nearest thing to what I need. It has a `left` and a `right` placement, and it expects engine 1's needle to point at (160, 39) for 0.6 and engine 2's needle to point at (257, 129) for 1.0. That is a real display check, but it stops at two engines and one gauge. It also never changes one engine while the other holds still.

The dial test works on gauges named `egt`, `oil` and `flow`. It sets variables 416 and 638 just before its frame, and these are engine 1's oil temperature and fuel flow. It therefore proves that the callbacks and the tables agree with the dial faces, but for the first engine only. If a callback ignored its needle's own source and always read engine 1, this test would still pass.

The reload test has the same weakness in another form. After its kill and reinstall rounds it compares tooltip ids, the needle's source id and the text's source id with the copies taken earlier. It never runs a frame after that, so a reloaded gauge that keeps its ids but no longer draws from them would go unnoticed.

The clean way to compare a needle with a dial point already exists: `angle_to` computes the direction from the needle's own pivot. What is awkward is that each check spells out the state lookup, the record lookup, the coordinates and the tolerance. With more engines that would repeat the same coordinates in several tests. I therefore want names for the points, such as `OIL_150_C` for (173, 95), and one helper, `expect_points_at`, that does the comparison for element `n` of an instance.

The helper reads `instance.state` directly, which the host fills in when a frame runs, and it takes the pivot from `needle_of`. It keeps the tolerance of 1e-6 that the torque and dial checks use now, so moving those checks onto it loosens nothing. A failure inside a helper reports the helper's line, so the message has to name the gauge, the element and the engine. A free function is enough here, and it has to stand after `angle_to` because it calls it.

For the main test I place a torque gauge and an oil gauge for each of the four engines and keep them all in place. One engine at a time gets torque 1.0, 150 C and 150 psi, while the other three hold 0.6, 0 C and 0 psi. A gauge that reads a neighbour's variable then fails twice: it misses its mark when its own engine runs, and it moves when the neighbour runs.

I considered giving every engine a different value in a single frame instead. That needs dial points for many more readings, and I would have to guess the coordinates. The running engine needs only the points that the existing checks already use. For the oil needles at rest I have no coordinates for 0 C and 0 psi, so I take their angles from a first frame in which no engine runs, and I compare the resting needles with those angles to within 1e-9.

The units need care. Oil temperature arrives in degrees Rankine, so 150 C is (150 + 273.15) * 1.8, which is 761.67, and 0 C is 491.67. Pressure arrives in pounds per square foot, so 150 psi is 150 * 144, which is 21600. Take engine 4 with 533 at 761.67 and 535 at 21600. Its temperature needle must point at (173, 95) and its pressure needle at (122, 91), while the other three oil gauges stay at their resting angles. The dial checks as they stand put only engine 1's needles on those two points, so a wrong display on engine 4 passes them.

For exhaust temperature and fuel flow I stay with engine 2, whose variables are 577 and 657. The test sets engine 1's variables 567 and 638 to 0 C and zero flow, and engine 2's to 1391.67 and 300. If the gauges drew engine 1's values, the needles would sit near the low end rather than at (139, 255) and (195, 46). The marks are the same as for engine 1 because the same gauge is placed with another parameter, and its face should not depend on the engine.

The propeller readout gets its own case with four placements. The fractions 0.25, 0.5, 0.75 and 1.0 must read "25.0", "50.0", "75.0" and "100.0", because the text is the percentage with one decimal. I read each variable id from the placed text record rather than writing four numbers, since this check is about the display. If two placements shared an id, the later value would overwrite the earlier one and the earlier readout would be wrong.

In the reload test I add a frame after the id comparisons. The ids copied before the reloads receive 150 C, 150 psi and a propeller fraction of 0.5. The oil needles must then reach their two marks and the readout must show "50.0". Using the copied ids rather than the current ones matters, because the check then ties the display after a reload to the binding that existed before it.

I leave tooltip wording for engines 3 and 4 out of this. The torque test knows the text for engine 2, "Torque, engine 2 100 %", but the text for the other engines belongs to the host, and I would only be inferring it. The angles and the readout carry the point without it.

No production code has to move. The new expectations rest on bindings, marks and text formatting that other checks already establish, and on each callback drawing from its own element's source. That last assumption is exactly what the new cases are for. If one of them fails, the message names the engine, so the fault is quick to place.

@@ -53,6 +53,21 @@
     // atan2 returns -180 to 180, but the host's angles run from 0 to 360: a point straight to the
     // left comes out as -90 and becomes 270.
     return a < 0 ? a + 360 : a;
+}
+
+// Points of the dial faces, each named for the reading it stands for. A gauge has the same face
+// whichever engine it is placed for.
+struct Mark {
+    int x, y;
+};
+constexpr Mark TORQUE_60{160, 39}, TORQUE_100{257, 129}, EGT_500_C{139, 255}, FLOW_300{195, 46},
+    OIL_150_C{173, 95}, OIL_150_PSI{122, 91};
+
+// Expects element n, which must be a needle, to point at the mark after the last frame. The engine
+// is only named in the message.
+void expect_points_at(ph::Instance& instance, size_t n, Mark mark, const char* engine) {
+    EXPECT_NEAR(instance.state.at(n).angle, angle_to(needle_of(instance, n), mark.x, mark.y), 1e-6)
+        << instance.name << ", element " << n << ", engine " << engine;
 }
 
 // ---------------------------------------------------------------------------
@@ -133,11 +148,50 @@
     EXPECT_NEAR(element_by_id(right, TORQUE_NEEDLE).value, 1.0, 1e-12);
     // The expected angles come from points on the dial face: 0.6 lies at (160, 39) and 1.0 at
     // (257, 129), each seen from the needle's own pivot.
-    EXPECT_NEAR(element_by_id(left, TORQUE_NEEDLE).angle, angle_to(needle_by_id(left, TORQUE_NEEDLE), 160, 39), 1e-6);
-    EXPECT_NEAR(element_by_id(right, TORQUE_NEEDLE).angle, angle_to(needle_by_id(right, TORQUE_NEEDLE), 257, 129), 1e-6);
+    expect_points_at(left, index_of(left, TORQUE_NEEDLE), TORQUE_60, "1");
+    expect_points_at(right, index_of(right, TORQUE_NEEDLE), TORQUE_100, "2");
     EXPECT_EQ(ph::tooltip_at(host, right, 10, 10), "Torque, engine 2 100 %");
     // The module's own definition is untouched: a third placement is engine 1 again.
     EXPECT_EQ(needle_by_id(place("Torque"), TORQUE_NEEDLE).source.id, 629u);
+}
+
+TEST_F(Engines, EachEngineMovesOnlyItsOwnNeedles) {
+    struct Engine {
+        const char* parameters;
+        uint32_t torque, temperature, pressure;
+    } engines[] = {{"1", 629, 416, 418}, {"2", 648, 455, 457}, {"3", 667, 494, 496}, {"4", 686, 533, 535}};
+    std::vector<ph::Instance*> torques, oils;
+    for (const Engine& e : engines) {
+        torques.push_back(&place("Torque", e.parameters));
+        oils.push_back(&place("Oil_Temp_Pressure", e.parameters));
+    }
+    // The running engine gets 100 % torque, 150 C and 150 psi, the others 60 %, 0 C and 0 psi.
+    auto run = [&](const Engine* running) {
+        for (const Engine& e : engines) {
+            set(e.torque, &e == running ? 1.0 : 0.6);
+            set(e.temperature, &e == running ? 761.67 : 491.67);
+            set(e.pressure, &e == running ? 21600 : 0);
+        }
+        frame();
+    };
+    // With no engine running, the oil needles show where they rest.
+    run(nullptr);
+    const double idle_temperature = element(*oils[0], 1).angle, idle_pressure = element(*oils[0], 2).angle;
+    for (const Engine& running : engines) {
+        run(&running);
+        for (size_t i = 0; i < oils.size(); ++i) {
+            const char* engine = engines[i].parameters;
+            const bool runs = &engines[i] == &running;
+            expect_points_at(*torques[i], index_of(*torques[i], TORQUE_NEEDLE), runs ? TORQUE_100 : TORQUE_60, engine);
+            if (runs) {
+                expect_points_at(*oils[i], 1, OIL_150_C, engine);
+                expect_points_at(*oils[i], 2, OIL_150_PSI, engine);
+            } else {
+                EXPECT_NEAR(element(*oils[i], 1).angle, idle_temperature, 1e-9) << engine;
+                EXPECT_NEAR(element(*oils[i], 2).angle, idle_pressure, 1e-9) << engine;
+            }
+        }
+    }
 }
 
 TEST_F(Engines, RepeatedInstallLeavesTheIdsOfTheFirst) {
@@ -161,6 +215,14 @@
         EXPECT_EQ(tooltip_ids(oil), oil_tooltips) << parameters;
         EXPECT_EQ(needle_of(rpm, 1).source.id, rpm_needle) << parameters;
         EXPECT_EQ(text_of(rpm, 2).source[0].id, rpm_text) << parameters;
+        // The reloaded gauges still draw what the ids from before the reloads hold.
+        set(oil_temperature, 761.67);  // 150 C
+        set(oil_pressure, 21600);      // 150 psi
+        set(rpm_text, 0.5);
+        frame();
+        expect_points_at(oil, 1, OIL_150_C, parameters);
+        expect_points_at(oil, 2, OIL_150_PSI, parameters);
+        EXPECT_EQ(element(rpm, 2).text, "50.0") << parameters;
     }
 }
 
@@ -189,11 +251,11 @@
     set(416, 761.67);   // 150 C
     set(638, 300);
     frame();
-    EXPECT_NEAR(element_by_id(egt, EGT_NEEDLE).angle, angle_to(needle_by_id(egt, EGT_NEEDLE), 139, 255), 1e-6);
+    expect_points_at(egt, index_of(egt, EGT_NEEDLE), EGT_500_C, "1");
     // Element 1 of the oil gauge is the temperature needle, element 2 the pressure needle.
-    EXPECT_NEAR(element(oil, 1).angle, angle_to(needle_of(oil, 1), 173, 95), 1e-6);
-    EXPECT_NEAR(element(oil, 2).angle, angle_to(needle_of(oil, 2), 122, 91), 1e-6);
-    EXPECT_NEAR(element_by_id(flow, FLOW_NEEDLE).angle, angle_to(needle_by_id(flow, FLOW_NEEDLE), 195, 46), 1e-6);
+    expect_points_at(oil, 1, OIL_150_C, "1");
+    expect_points_at(oil, 2, OIL_150_PSI, "1");
+    expect_points_at(flow, index_of(flow, FLOW_NEEDLE), FLOW_300, "1");
     // Pegged past the ends of their scales.
     const double at_150_psi = element(oil, 2).angle, at_150_c = element(oil, 1).angle;
     set(418, 28800);  // 200 psi
@@ -203,6 +265,19 @@
     // already read allows a tighter tolerance than the dial points do.
     EXPECT_NEAR(element(oil, 2).angle, at_150_psi, 1e-9);
     EXPECT_NEAR(element(oil, 1).angle, at_150_c, 1e-9);
+}
+
+TEST_F(Engines, SecondEnginesDialsPointAtTheSameMarks) {
+    ph::Instance& egt = place("Exhaust_Temp", "2");
+    ph::Instance& flow = place("Fuel_Flow", "2");
+    // Engine 1 is cold and burns nothing, so a gauge that drew its values would miss the mark.
+    set(567, 491.67);   // 0 C
+    set(638, 0);
+    set(577, 1391.67);  // 500 C
+    set(657, 300);
+    frame();
+    expect_points_at(egt, index_of(egt, EGT_NEEDLE), EGT_500_C, "2");
+    expect_points_at(flow, index_of(flow, FLOW_NEEDLE), FLOW_300, "2");
 }
 
 TEST_F(Engines, PropellerReadoutShowsPercentInFiveCharacters) {
@@ -230,6 +305,23 @@
     frame();
     // How NaN is spelled is left open; what counts is that it keeps to the five characters.
     EXPECT_LE(element(rpm, 2).text.size(), 5u);
+}
+
+TEST_F(Engines, PropellerReadoutsShowTheirOwnEngines) {
+    struct Case {
+        const char* parameters;
+        double fraction;
+        const char* text;
+    } cases[] = {{"1", 0.25, "25.0"}, {"2", 0.5, "50.0"}, {"3", 0.75, "75.0"}, {"4", 1.0, "100.0"}};
+    std::vector<ph::Instance*> gauges;
+    // Two readouts on one variable would both show the later fraction.
+    for (const Case& c : cases) {
+        gauges.push_back(&place("Propeller_RPM", c.parameters));
+        set(text_of(*gauges.back(), 2).source[0].id, c.fraction);
+    }
+    frame();
+    for (size_t i = 0; i < gauges.size(); ++i)
+        EXPECT_EQ(element(*gauges[i], 2).text, cases[i].text) << cases[i].parameters;
 }
 
 // ---------------------------------------------------------------------------
